CreateConeTwistJoint and CreateHingeJoint spell out the same work twice: they validate the two bodies, look them up again, convert both frames from the collider pose to the body, and hand over the same description fields one by one. They should differ only in the kind of constraint they create and the limits they set, with the shared work stated once. Otherwise a correction to the frame conversion can reach one joint type and miss the other. Callers must notice nothing: same handles, same limits, same logged error and null handle for invalid bodies.

The two create methods follow the same script. Each calls CheckBodies, calls Find again for desc.bodyA and desc.bodyB and dereferences the results, multiplies each frame by the inverse of that collider's shape offset, builds a Bullet constraint, sets its limits, and passes four values to AddJoint. Only the constraint class and the setLimit call really belong to the joint type; the rest is a copy.

The part I least like having twice is the frame conversion. The body transform is the collider pose times the shape offset, so a frame given relative to the pose has to become offset inverse times frame before Bullet can use it. That rule is easy to get wrong, for example by dropping the inverse or by using the offset of a for frame B. It is written four times across the two methods, and the two comments explaining it are worded differently.

The second weakness is the split between checking and using. CheckBodies finds both slots, throws the pointers away and returns a bool. The methods then call Find again and dereference without a test, which is safe only because the check ran first. The comment above CheckBodies has to spell out that ordering. If one function does the lookup, the test and the use, the ordering is no longer something that each joint type must remember.

So I want one template, MakeConstraint, that takes the Bullet constraint class as its explicit argument and deduces the description type. It finds both slots once, logs and returns null if they are unusable, and otherwise builds the constraint from the two bodies and the converted frames. A small FrameInBody function holds the conversion together with a single comment that explains it. A template fits because ConeTwistJointDesc and HingeJointDesc are separate structs that share the names bodyA, bodyB, frameA, frameB and collideConnected but have no common base. Giving them a base would mean changing their header, and callers do not need that.

I also consider a single helper that creates the whole joint and takes a callback for the limits. It would shorten the public methods a little more, but it would bury the setLimit calls inside lambdas. Returning the typed constraint keeps each method readable from top to bottom: make it, stop if it is null, set the limits, add it. The limits stay in plain view, in degrees times Math::DegToRad, and setLimit is still called on the concrete class, which matters because the two classes take different arguments.

AddJoint can accept the description as well. Today both callers unpack desc.bodyA, desc.bodyB and desc.collideConnected in the same order, and the two handles sit next to each other with the same type, so swapping them would compile silently. Taking desc removes that chance. It makes AddJoint a template too, so its slot handling is instantiated once per description type. For two joint types that cost is negligible. The constraint parameter stays a unique_ptr to btTypedConstraint, and a moved unique_ptr to either derived class converts to it as it does now.

The test for distinct bodies changes form, so I check that it means the same. At present the handles are compared with a == b. In MakeConstraint I compare the slot pointers after both lookups. If both handles are valid and lead to the same slot, they have the same index and the same current generation, so they are equal handles. If the handles are equal and valid, the pointers are equal. If either handle is stale, Find gives null and the null test already rejects the pair. The same inputs are therefore refused.

Take a joint whose bodyA and bodyB are both the valid handle with index 3 and generation 1. Under the present code CheckBodies gets two non-null results, sees a == b, logs "Physics: a joint needs two distinct valid colliders" and the method returns an empty JointHandle. Under the new code both lookups give the same slot pointer, the same text is logged once, MakeConstraint returns null and the method returns an empty JointHandle. In both cases AddJoint is never reached, so no joint slot is taken.

For a valid pair, suppose the shape offset of the first collider is a pure translation of (0, 0.5, 0) and frameA sits at (0, 1, 0) without rotation. The present expression gives a frame at (0, 0.5, 0) in the body, and FrameInBody evaluates the same product and gives the same position. A default swingSpan1 of 45 still reaches Bullet as about 0.785 radians, because the setLimit call itself does not change.

Order matters in one place. AddJoint calls SyncJoints only after the slot is filled, and the limits are set before AddJoint gets the constraint. Both stay that way: the null test comes straight after MakeConstraint, then setLimit, then AddJoint, which still syncs with the index of body A as its final step before returning the handle. The public signatures are untouched, so the ragdoll code and the benchmark that create cone-twist joints compile as they are.

Tests should pin down the behaviour that both types now share. The existing physics tests already create cone-twist joints and expect a null handle for a bad one. The hinge probably deserves the same pair of cases: one with valid bodies, and one with the same collider on both sides. A hinge between colliders whose shape offset is not the identity would also be worth having, since it would guard the frame conversion for both joint types at once.

@@ -10,7 +10,8 @@
 
 // Takes ownership of the constraint and stores it in a freed slot if there is one, else in a new
 // one. SyncJoints comes last because the slot must be complete by then.
-JointHandle AddJoint(PhysicsWorld::Impl& impl, ColliderHandle a, ColliderHandle b, bool collideConnected,
+template <class Desc>
+JointHandle AddJoint(PhysicsWorld::Impl& impl, const Desc& desc,
                      std::unique_ptr<btTypedConstraint> constraint) {
   std::uint32_t index;
   if (!impl.freeJoints.empty()) {
@@ -26,51 +27,51 @@
   joint.generation = joint.generation + 1 == 0 ? 1 : joint.generation + 1;
   joint.alive = true;
   joint.inWorld = false;
-  joint.collideConnected = collideConnected;
-  joint.a = a;
-  joint.b = b;
+  joint.collideConnected = desc.collideConnected;
+  joint.a = desc.bodyA;
+  joint.b = desc.bodyB;
   joint.constraint = std::move(constraint);
-  impl.SyncJoints(a.index);
+  impl.SyncJoints(desc.bodyA.index);
   return {index, joint.generation};
 }
 
-// Must pass before the create methods dereference what Find returns, which is null for a handle
-// that is no longer valid.
-bool CheckBodies(const PhysicsWorld::Impl& impl, ColliderHandle a, ColliderHandle b) {
-  if (!impl.Find(a) || !impl.Find(b) || a == b) {
+// Joint frames are given relative to the collider pose. The body transform is pose * offset, so
+// relative to the body such a frame becomes offset inverse * frame.
+btTransform FrameInBody(const ColliderSlot& slot, const Pose& frame) {
+  return slot.shape.offset.inverse() * ToBt(frame);
+}
+
+// Builds the constraint between the two bodies a joint description names; the caller sets its
+// limits. Null (and logged) unless both colliders are valid and distinct.
+template <class Constraint, class Desc>
+std::unique_ptr<Constraint> MakeConstraint(PhysicsWorld::Impl& impl, const Desc& desc) {
+  ColliderSlot* a = impl.Find(desc.bodyA);
+  ColliderSlot* b = impl.Find(desc.bodyB);
+  // Valid handles to the same slot are equal, so comparing the slots compares the handles.
+  if (!a || !b || a == b) {
     Log::Error("Physics: a joint needs two distinct valid colliders");
-    return false;
+    return nullptr;
   }
-  return true;
+  return std::make_unique<Constraint>(*a->body, *b->body, FrameInBody(*a, desc.frameA),
+                                      FrameInBody(*b, desc.frameB));
 }
 
 }  // namespace
 
 JointHandle PhysicsWorld::CreateConeTwistJoint(const ConeTwistJointDesc& desc) {
-  if (!CheckBodies(*_impl, desc.bodyA, desc.bodyB)) return {};
-  ColliderSlot& a = *_impl->Find(desc.bodyA);
-  ColliderSlot& b = *_impl->Find(desc.bodyB);
-  // Frames are relative to the collider pose; the body transform may carry a shape offset.
-  auto constraint =
-      std::make_unique<btConeTwistConstraint>(*a.body, *b.body, a.shape.offset.inverse() * ToBt(desc.frameA),
-                                              b.shape.offset.inverse() * ToBt(desc.frameB));
+  auto constraint = MakeConstraint<btConeTwistConstraint>(*_impl, desc);
+  if (!constraint) return {};
   // Spans are given in degrees and Bullet takes radians: the default 45 becomes about 0.785.
   constraint->setLimit(desc.swingSpan1 * Math::DegToRad, desc.swingSpan2 * Math::DegToRad,
                        desc.twistSpan * Math::DegToRad);
-  return AddJoint(*_impl, desc.bodyA, desc.bodyB, desc.collideConnected, std::move(constraint));
+  return AddJoint(*_impl, desc, std::move(constraint));
 }
 
 JointHandle PhysicsWorld::CreateHingeJoint(const HingeJointDesc& desc) {
-  if (!CheckBodies(*_impl, desc.bodyA, desc.bodyB)) return {};
-  ColliderSlot& a = *_impl->Find(desc.bodyA);
-  ColliderSlot& b = *_impl->Find(desc.bodyB);
-  // The body transform is pose * offset, so a frame relative to the pose becomes offset inverse *
-  // frame relative to the body.
-  auto constraint =
-      std::make_unique<btHingeConstraint>(*a.body, *b.body, a.shape.offset.inverse() * ToBt(desc.frameA),
-                                          b.shape.offset.inverse() * ToBt(desc.frameB));
+  auto constraint = MakeConstraint<btHingeConstraint>(*_impl, desc);
+  if (!constraint) return {};
   constraint->setLimit(desc.lowAngle * Math::DegToRad, desc.highAngle * Math::DegToRad);
-  return AddJoint(*_impl, desc.bodyA, desc.bodyB, desc.collideConnected, std::move(constraint));
+  return AddJoint(*_impl, desc, std::move(constraint));
 }
 
 // Does nothing for a stale handle, so destroying a joint twice cannot put its slot on the free
